The adjustment tests follow the X axis to its destinations but are thin on Y. After a save, only the X offset is checked in the motion library and the settings file, and the expected Y of 0.0 could hide a value that never arrives. The inch read-out is checked on X alone, and the tab's Ctrl-and-arrow jog is checked with only one pair of arrows. Please cover Y in the inch read-out, a save and a refused save, and cover jogging down and left, so that a lost or swapped axis or a wrong jog direction fails a test.

The adjustment is a pair of offsets, and a save has to deliver both of them to three destinations: the global settings, the motion library and the settings file. The checks after the save in the main sequence look at gCfgAdjustmentX and gCfgAdjustmentY, but then only at adjustmentOffset.X and the file's AdjustmentX. If the Y value were dropped on its way to the library or the file, those lines would still pass.

Checking the library's Y at that point is worthwhile but not sufficient. The expected Y there is 0.0, and FakeMotion::reset() also sets adjustmentOffset to zero. A comparison with 0.0 catches a stale 0.1 or an X value in the wrong field, but it cannot tell a delivered zero from a Y that never arrived. I therefore add that check and also write a separate save whose two results are non-zero and different from each other. I prefer this to changing the measured point of the main sequence, because its existing expectations should stay exactly as they are.

For the new save, the prober stands at 43.1, 33.4 against a nominal cylinder at 43, 33, and the adjustment starts at 0.2, 0.1. The store rule adds measured minus nominal, so X becomes 0.3 and Y becomes 0.5. Suppose the save passed X correctly but left the library's Y at zero. The present checks accept that, since they never read adjustmentOffset.Y, whereas the new test expects 0.5 and fails. Swapped axes fail as well, because 0.3 and 0.5 are far apart compared with the tolerance of 1e-9.

The refusal needs the same treatment. adjustmentAfterMeasurement gives nothing when either axis would end below -0.5, so a bad Y has to block a perfectly good X. I use 43.4, 32.3: X alone would end at 0.6, which is acceptable, while Y ends at 0.1 - 0.7 = -0.6. The test expects the message kMsgAdjustmentTooFar, both globals still at 0.2 and 0.1, both values in the file unchanged, and no call to ProberSetAdjustmentOffset. Choosing an X that would really change matters, because a half-applied save then shows up as 0.6 instead of 0.2. I clear the recorded calls just before the click, so that the missing library call refers to this save only.

In the read-out table, the millimetre case checks both values, but the inch case checks only inches.x and the unit. The same position that reads -6.35 mm on Y is -0.25 inch, so I expect that value with the tolerance of 1e-12 already used for X. A read-out that converted X to inches but left Y in another unit passes today and fails with this check.

The jog test on the tab ends with an arrow held without Ctrl, which leaves Y at 2001 mils. I continue from there with Ctrl, Down and Left held for one tick. Jogging moves one mil per held arrow, so X goes from 1001 to 1000 and Y from 2001 to 2000. JogPanel has its own pollJogKeys, and the tab's tick probably goes through it and not through jogSteps. A table check on jogSteps would therefore not be enough to cover the real move, and I drive timStatus_Timer instead. Putting this step after the one without Ctrl also shows that jogging resumes once Ctrl is held again.

I keep away from boundary values in the new cases. A result of exactly -0.5 reached from 0.1 would depend on floating-point rounding, and that would make a tab test fragile for no gain. The values 0.5 and -0.6 are both well clear of the limit. In the refusal I compare with EXPECT_DOUBLE_EQ, because nothing should have been recalculated, and in the save I use EXPECT_NEAR, because the differences are computed.

The program itself needs no change for any of this. The two new tests go through startJogging and the save button, as an operator would, so they exercise the path from the measured position to the stored offset. Each of them reads the settings file once into a local value, so both axes are compared from the same read.

@@ -73,6 +73,7 @@
         EXPECT_EQ(mils.unit, "mils");
         const AdjustmentReadout inches = adjustmentReadout(ReadoutUnit::Inches, x, y);
         EXPECT_NEAR(std::stod(inches.x), 1.0, 1e-12);
+        EXPECT_NEAR(std::stod(inches.y), -0.25, 1e-12);
         EXPECT_EQ(inches.unit, "inch");
         const AdjustmentReadout mm = adjustmentReadout(ReadoutUnit::Millimetres, x, y);
         EXPECT_NEAR(std::stod(mm.x), 25.4, 1e-9);
@@ -272,6 +273,7 @@
         EXPECT_NEAR(gCfgAdjustmentX, -0.1, 1e-9);
         EXPECT_NEAR(gCfgAdjustmentY, 0.0, 1e-9);
         EXPECT_NEAR(test::FakeMotion::adjustmentOffset.X, -0.1, 1e-9);
+        EXPECT_NEAR(test::FakeMotion::adjustmentOffset.Y, 0.0, 1e-9);
         EXPECT_NEAR(onFile().AdjustmentX, -0.1, 1e-9);
         EXPECT_EQ(gJoystickMode, 0);
         EXPECT_FALSE(tab_->joystickTimer()->isActive());
@@ -329,6 +331,40 @@
         EXPECT_FALSE(tab_->joystickTimer()->isActive());
     }
 
+    TEST_F(AdjustmentTabTest, BothAxesReachTheLibraryAndTheFile)
+    {
+        startJogging();
+        // 0.2 + 0.1 = 0.3 on x and 0.1 + 0.4 = 0.5 on y: neither is zero and they differ, so a
+        // lost or swapped axis shows wherever the offset goes.
+        Bench::x = 43.1;
+        Bench::y = 33.4;
+        button("cmdJoystickSave")->click();
+        EXPECT_NEAR(gCfgAdjustmentX, 0.3, 1e-9);
+        EXPECT_NEAR(gCfgAdjustmentY, 0.5, 1e-9);
+        EXPECT_NEAR(test::FakeMotion::adjustmentOffset.X, 0.3, 1e-9);
+        EXPECT_NEAR(test::FakeMotion::adjustmentOffset.Y, 0.5, 1e-9);
+        const GlobalSettings stored = onFile();
+        EXPECT_NEAR(stored.AdjustmentX, 0.3, 1e-9);
+        EXPECT_NEAR(stored.AdjustmentY, 0.5, 1e-9);
+    }
+
+    TEST_F(AdjustmentTabTest, AnUnreasonableYIsRefusedTogetherWithAReasonableX)
+    {
+        startJogging();
+        // x alone would end at 0.6 and be kept; y ends at 0.1 - 0.7 = -0.6, below -0.5.
+        Bench::x = 43.4;
+        Bench::y = 32.3;
+        test::FakeMotion::calls.clear();
+        button("cmdJoystickSave")->click();
+        EXPECT_EQ(messages_.texts(), std::vector<std::string> { kMsgAdjustmentTooFar });
+        EXPECT_DOUBLE_EQ(gCfgAdjustmentX, 0.2);
+        EXPECT_DOUBLE_EQ(gCfgAdjustmentY, 0.1);
+        const GlobalSettings stored = onFile();
+        EXPECT_DOUBLE_EQ(stored.AdjustmentX, 0.2);
+        EXPECT_DOUBLE_EQ(stored.AdjustmentY, 0.1);
+        EXPECT_FALSE(called("ProberSetAdjustmentOffset"));
+    }
+
     TEST_F(AdjustmentTabTest, AJoystickFailureClosesTheDialogAndEndsTheAdjustment)
     {
         startJogging();
@@ -366,6 +402,12 @@
         keys = { false, true, false, false, false };
         tab_->timStatus_Timer();
         EXPECT_NEAR(PRB_MmToMils(Bench::y), 2001, 1e-6) << "an arrow without Ctrl does nothing";
+
+        // Ctrl with Down and Left takes both steps back.
+        keys = { true, false, true, true, false };
+        tab_->timStatus_Timer();
+        EXPECT_NEAR(PRB_MmToMils(Bench::x), 1000, 1e-6);
+        EXPECT_NEAR(PRB_MmToMils(Bench::y), 2000, 1e-6);
     }
 
     TEST_F(AdjustmentTabTest, TheUnitOptionsSwitchTheReadoutAtOnce)
